The HUD tests call the controller's handlers directly and rely on one test that compares handler names to show that the buttons lead to them. A button keeps its handler's name apart from the call it runs, so a control labelled with the right name but wired to the wrong method would go unnoticed. Please have the tests press each control under Canvas/Controls through its button and check the effect on the player, the gun, the stored counts or the panels. Also check that Fire takes no press while the slow-motion shot hides the HUD.

The opening comment of these tests says that the handlers are called directly, and that one test ties the buttons and the slider to those handlers by name, "so the direct calls stand for real presses". That conclusion is stronger than the evidence behind it. In Button, a Binding holds the handler string and the call as two separate members. The typed onClick takes the name and the member function as separate arguments, and nothing makes them agree.

boundTo accepts an event, a handler name and an optional argument. It has no parameter for the function that will run, so a name comparison cannot tell a correct binding from one with the right label and the wrong method. Suppose the Zoom button is bound as "OnClickZoom" but given OnClickReload. The name check passes, and a test that calls gp.OnClickZoom() passes too, because it never goes near the button. A player who presses Zoom gets a reload instead.

The remedy is to send the event through the button and look at what changes. Button::fire runs the bindings of one event and returns false when the button cannot be pressed. It therefore exercises the stored call and also reports whether the control was active and interactable. A small helper, press, finds the control under Canvas/Controls and fires the event. It returns false if the object or its Button is missing, so every caller can assert on one result.

I considered replacing the direct calls in the existing tests with presses. I prefer to leave them alone: they pin down the handlers in detail, including cases such as an empty stock, and a failure there points at the handler. The new tests, grouped as HudButtons, need only enough effect to identify which handler ran. When one of them fails while its direct counterpart passes, the wiring is the first suspect. Widening boundTo is no option either, since it belongs to the platform header, and a std::function offers no useful comparison with a member function.

Fire and Grenade belong in one test because throwing needs both. With a stored "Grenade" count of 2, pressing Grenade and stepping one frame should put a grenade in hand. PressDown on Fire should then set fireInput and bring the count to 1, and Release should clear fireInput. If the two Fire events were bound to each other's handlers, PressDown would leave the count at 2 and the test would fail, although both names could still read correctly.

Medic, Zoom and Reload act on the player and his gun, so they share a mission. With 3 kits and half health, pressing Medic should leave 2 kits and full health. Zoom is pressed twice with two frames between, and zoomInput should be true and then false. For Reload I set ammoInClip to 3, a part-filled clip, so that an automatic reload of an empty clip cannot be what starts isReloading. In the mislabelled Zoom example, the first press would leave zoomInput unset, and the new expectation would fail where the name check passes.

Pause, Store and InAppStore each open a panel, so a short table with a pointer to the GamePlay member for each panel is enough. Each row starts a fresh mission, because a panel left open by the previous row could interfere with the next one. The panel is also required to be closed before the press; otherwise a panel that was open from the start would make the check pass without the button doing anything. I leave the time scale out of this table, because the direct tests already check it for Pause and Store.

There is also the opposite case: a control that must not respond. The fixture's Marksman looks up Canvas/Controls/Fire and treats a missing result as a button that cannot be pressed during the slow-motion shot. In the slow-motion test, after the objects and images are found to be disabled, I expect press on Fire to return false. This ties the flags checked there to what a player would experience. Since no handler runs, fireInput stays false, and the later check that coming back does not restore it keeps its meaning.

These expectations rest on the controls being active and interactable once the level has started. Engine::find returns only objects active in the hierarchy, and interactable defaults to true in Button, so this is probably so for all of them. The presses are asserted rather than merely expected wherever the next checks depend on them, so a blocked button is reported as such and not as a puzzling wrong count.

The opening comment has to change as well, because its claim about direct calls now depends on two kinds of check: the name comparison and the actual presses. I say there that the name is only a label beside the call, so a later reader understands why both exist. Only the tests change; the buttons, the controller and the fixture already offer everything that is needed.

@@ -3,8 +3,10 @@
  * the settings, the saved mission state, the player and the engine's time scale. Most tests start
  * a level, call a handler, then step a frame or more, because part of the effect appears only once
  * the game has updated. One test checks instead that the buttons and the slider are tied by name
- * to those handlers, so the direct calls stand for real presses. Stored counts such as grenades
- * are set before the level starts.
+ * to those handlers. The name is only a label beside the call a button makes, so the HudButtons
+ * tests press the buttons under Canvas/Controls and look for the effect of the handler named.
+ * Together they let the direct calls stand for real presses. Stored counts such as grenades are
+ * set before the level starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 // building a CharacterHealthBar there.
 CharacterHealthBar& playerBar(MissionGame& m) {
   return static_cast<CharacterHealthBar&>(*m.gamePlay().healthBar);
+}
+
+// Sends an event to a control of the HUD through its button, as a finger would. False when the
+// control is hidden or cannot be pressed.
+bool press(MissionGame& m, const std::string& control, Button::Event event = Button::Event::Click) {
+  GameObject* o = m.engine().find("Canvas/Controls/" + control);
+  Button* button = o ? o->getComponent<Button>() : nullptr;
+  return button && button->fire(event);
 }
 
 // A health fraction and what the bar must make of it. The stored life is cut down while the text
@@ -132,6 +142,22 @@
   EXPECT_EQ(m.settings().getInt("Grenade", 0), 1) << "no grenade in hand: it only fires";
 }
 
+TEST(HudButtons, GrenadeTakesOneInHandAndFireThrowsIt) {
+  MissionGame m;
+  m.settings().setInt("Grenade", 2);
+  m.start(1);
+  GamePlay& gp = m.gamePlay();
+  ASSERT_TRUE(press(m, "Grenade"));
+  m.frames(1);
+  ASSERT_TRUE(gp.motor()->holdsGrenade());
+  ASSERT_TRUE(press(m, "Fire", Button::Event::PressDown));
+  EXPECT_TRUE(gp.controller()->fireInput);
+  EXPECT_EQ(m.settings().getInt("Grenade", 0), 1);
+  m.frames(1);
+  ASSERT_TRUE(press(m, "Fire", Button::Event::Release));
+  EXPECT_FALSE(gp.controller()->fireInput);
+}
+
 TEST(HudControls, TheGrenadeButtonWithNoneLeftOpensTheStoreAndPauses) {
   MissionGame m;
   m.start(1);
@@ -216,6 +242,33 @@
   // reload.
   m.seconds(gun->reloadTime + 0.1f);
   EXPECT_EQ(gun->ammoInClip, gun->clipSize);
+}
+
+TEST(HudButtons, MedicZoomAndReloadReachThePlayerAndTheGun) {
+  MissionGame m;
+  m.settings().setInt("MedicsBox", 3);
+  m.start(1);
+  GamePlay& gp = m.gamePlay();
+  kit::Health& h = *gp.playerHealth();
+  h.setHealth(h.maxHealth * 0.5f);
+  m.frames(1);  // the bar takes the new value
+  ASSERT_TRUE(press(m, "Medic"));
+  EXPECT_EQ(m.settings().getInt("MedicsBox", 0), 2);
+  EXPECT_NEAR(h.health / h.maxHealth, 1.f, 1e-5f);
+
+  ASSERT_TRUE(press(m, "Zoom"));
+  EXPECT_TRUE(gp.controller()->zoomInput);
+  m.frames(2);
+  ASSERT_TRUE(press(m, "Zoom"));
+  EXPECT_FALSE(gp.controller()->zoomInput);
+  m.frames(2);
+
+  kit::Gun* gun = gp.motor()->gun();
+  ASSERT_NE(gun, nullptr);
+  gun->ammoInClip = 3;  // not empty, so no automatic reload can be what starts it
+  ASSERT_TRUE(press(m, "Reload"));
+  m.frames(1);
+  EXPECT_TRUE(gun->isReloading());
 }
 
 TEST(HudControls, PauseStopsTimeAndResumeRestartAndMainMenuStartItAgain) {
@@ -276,6 +329,26 @@
   EXPECT_TRUE(gp.inGameinAppStore->activeSelf());
   gp.OnClickInGameInAppStoreClose();
   EXPECT_FALSE(gp.inGameinAppStore->activeSelf());
+}
+
+TEST(HudButtons, PauseStoreAndInAppStoreEachOpenTheirPanel) {
+  const struct {
+    const char* control;
+    Ref<GameObject> GamePlay::*panel;
+  } cases[] = {
+      {"Pause", &GamePlay::PausePanel},
+      {"Store", &GamePlay::inGameStore},
+      {"InAppStore", &GamePlay::inGameinAppStore},
+  };
+  for (const auto& c : cases) {
+    // A fresh mission each time, so that no panel is still open from the case before.
+    MissionGame m;
+    m.start(1);
+    const GameObject& panel = *(m.gamePlay().*c.panel);
+    ASSERT_FALSE(panel.activeSelf()) << c.control;
+    ASSERT_TRUE(press(m, c.control)) << c.control;
+    EXPECT_TRUE(panel.activeSelf()) << c.control;
+  }
 }
 
 TEST(HudControls, TheSliderStoresTheSensitivityAndTheCameraUsesIt) {
@@ -391,6 +464,7 @@
   EXPECT_FALSE(gp.crosshair->enabled());
   for (const auto& o : gp.enableDisableObjects) EXPECT_FALSE(o->activeSelf());
   for (const auto& i : gp.enableDisableImages) EXPECT_FALSE(i->enabled());
+  EXPECT_FALSE(press(m, "Fire", Button::Event::PressDown)) << "a hidden control takes no press";
   // Nothing of the health bar is left showing: not its percentage, not its name.
   std::vector<Text*> barTexts;
   // The bar is already hidden here, so the search is told to include inactive objects. The count
